ShorterArc should accept longitudes that lie more than one turn apart. At present such a pair can give the wrong arc or a retrograde flag that contradicts the arc's sign, so running longitudes cannot be compared directly. NormalizeDegrees and NormalizeHours should likewise handle angles of any size at a fixed cost. Today they take one step per turn, and they never return for very large or infinite values. An infinite angle should give NaN. Ordinary inputs must keep their present results: a full 360 degrees or 24 hours stays as it is, and longitudes within one turn of each other give the same arc and flag.

ShorterArc takes diff as the absolute difference of a and b and compares it with kPiChart. It then uses either diff itself or kTwoPiChart - diff as the size of the arc. That second form is only a size while diff is at most one turn. Beyond that, kTwoPiChart - diff is negative, and the final negation for backward motion flips it to the wrong sign.

Going from 0.1 to 12.6 shows the fault. The difference is 12.5, so backward is true and arc is 6.283185308 - 12.5, which is -6.216814692. The function returns +6.216814692 and reports retrograde motion, although 12.6 is two turns plus about 0.0336 and the short way is a small step back. From 0.1 to 6.5 the returned value, about 0.1168, happens to be right, but the flag still says retrograde.

The normalizers have a related limit, because they remove one turn per pass. An input of 1e9 degrees needs 2777777 passes to reach 280. At 1e20 the spacing between neighbouring doubles is far larger than 360 or 24, so the subtraction rounds back to the same value and the loop never ends. Infinity behaves the same way. NormalizeDegrees serves sums of chart longitudes and NormalizeHours serves a difference of sidereal hours. Those inputs are probably small, so this is about the range the functions accept rather than about their everyday results.

All three functions need the same step, which is to remove the whole turns from a non-negative amount. I put it in a file-local helper, DropWholeTurns, built on std::fmod, with WrapToTurn on top of it for signed input. ReduceModulo looks like a ready alternative, but it subtracts Floor(x / m) * m. That sends 360 to 0, whereas the loops leave 360 alone, and its quotient and product can both round. std::fmod computes the remainder exactly.

The full-turn convention needs care. The loops stop at 360 because the comparison is strict, so 720 gives 360, while std::fmod(720, 360) is 0. DropWholeTurns therefore returns the turn itself when the remainder is zero, and it returns anything up to one turn untouched. For negative input, WrapToTurn subtracts the remainder of the magnitude from the turn: -720 leaves 360 and gives 0, and -50 hours leaves 2 and gives 22, as repeated addition does. A tiny negative angle still rounds to 360, because the final sum is the same one.

For ordinary magnitudes the results should match the old ones bit for bit. Until doubles are spaced more than 8 apart, at about 7e16, each step of a whole turn towards zero is exact, and only the last addition for a negative input can round. Past that point the loops that did finish accumulated rounding, so the exact remainder may differ from what they returned. NaN stays NaN, and an infinite angle now gives NaN because std::fmod does.

In ShorterArc I reduce the difference rather than each longitude. Folding a and b separately would add rounding to pairs such as -0.1 and 0.1, which already work. With the difference reduced, the test for backward still holds, since whole turns do not alter which side the short way lies on. From 0.1 to 12.6 diff becomes 6.216814692, and the result is about -0.0664 with the flag set. From 0.1 to 6.5 it becomes about 0.1168, forward, with the flag clear. Keeping a full turn instead of zero means a gap of two turns is treated just as a gap of one turn is today.

Tests should pin 360, 720, -720 and -50 hours to their present values, and check that 1e9 degrees gives 280 and -1e9 gives 80. An infinite input should yield NaN. For ShorterArc I would check both pairs above in each direction, including the flag, with a small tolerance on the arc. A pair within one turn, such as 0.1 and 6.2, should still give about -0.183.

@@ -7,8 +7,8 @@
 
 // Converts, folds and takes arctangents of angles with functions that keep no state. Small ones
 // support the rest: Sign feeds Fix, Fix feeds HalfFloor, and the modulo reductions subtract
-// Floor(x / m) whole periods. NormalizeDegrees and NormalizeHours loop, while the Fold functions
-// correct by one turn at most.
+// Floor(x / m) whole periods. NormalizeDegrees, NormalizeHours and ShorterArc remove any number of
+// turns in one step, while the Fold functions correct by one turn at most.
 double Sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
 double Fix(double x) { return Sign(x) * std::floor(std::fabs(x)); }
@@ -36,10 +36,28 @@
 
 double ReduceModulo(double x, double m) { return x - Floor(x / m) * m; }
 
+namespace {
+
+// Removes whole turns from an amount x >= 0. Up to one turn x comes back unchanged, and a multiple
+// of the turn leaves one full turn, not 0: 720 by 360 gives 360. fmod is exact, so no rounding
+// builds up over many turns; an infinite x gives NaN.
+double DropWholeTurns(double x, double turn) {
+  if (x <= turn) return x;
+  const double rest = std::fmod(x, turn);
+  return rest == 0.0 ? turn : rest;
+}
+
+// Brings an angle of either sign into 0..turn, both ends included: by 360, -30 gives 330 and -720
+// gives 0.
+double WrapToTurn(double x, double turn) {
+  if (x < 0.0) return turn - DropWholeTurns(-x, turn);
+  return DropWholeTurns(x, turn);
+}
+
+}  // namespace
+
 double NormalizeDegrees(double x) {
-  while (x > 360.0) x -= 360.0;
-  while (x < 0.0) x += 360.0;
-  return x;
+  return WrapToTurn(x, 360.0);
 }
 
 double FoldDegreesOnce(double x) {
@@ -73,17 +91,18 @@
 }
 
 double NormalizeHours(double hours) {
-  while (hours < 0.0) hours += 24.0;
-  while (hours > 24.0) hours -= 24.0;
-  return hours;
+  return WrapToTurn(hours, 24.0);
 }
 
 double ShorterArc(double a, double b, bool* retrograde) {
-  const double diff = std::fabs(a - b);
+  // Whole turns between a and b do not change the short way, so only the rest counts: from 0.1 to
+  // 12.6 the difference 12.5 leaves about 6.217, and the result is about -0.066.
+  const double diff = DropWholeTurns(std::fabs(a - b), kTwoPiChart);
   // From 0.1 to 6.2 the difference exceeds half a turn, so the short way runs backward through 0
   // and the result is about -0.183.
   const bool backward = (b < a && diff < kPiChart) || (b > a && diff > kPiChart);
   if (retrograde) *retrograde = backward;
+  // diff is at most one turn, so arc is never negative and backward alone sets the sign.
   const double arc = diff <= kPiChart ? diff : kTwoPiChart - diff;
   return backward ? -arc : arc;
 }
